The run's car builder says that a bike has one exhaust and a car has a pair, but every vehicle gets two identical smoke plumes. A bike therefore trails as much smoke as a car, from two points set close together, and the rider's choice of vehicle does not show in its exhaust.

When the garage's selection is a bike, smoke should come from the right exhaust alone, and it should be lighter than a car's: fewer, smaller, fainter and shorter-lived puffs. Vehicles other than bikes should keep the smoke they have today, and the smoke points of all vehicles should stay where they are.

The comment above the smoke points says the exhausts are one for a bike and a pair for a car, but the code does not do that. `SelectedPlayerCar` creates `SmokeHitRight` and `SmokeHitLeft` through the same `Smoke` function, with no difference between them. The loop then gives every vehicle a right and a left point. The only concession to a bike is the `inset` of 0.45 instead of 0.6, which moves the two points closer together but still leaves two of them.

The look of the smoke is fixed as well. `Smoke` always sets an emission rate of 6, a lifetime of 0.5 seconds, a size of 0.18 and an alpha of 0.45. With car 2, which is a bike because its index is below `store::kFirstCarWithDriver`, the two systems together emit 12 puffs a second, exactly as they do with car 9. Since `startSize` is in world units, those puffs are also just as large behind a narrow bike as behind a wide car.

The difficulty is that the builder prepares data for the whole catalogue and does not choose a vehicle itself. `CarSelectionPlayer` reads and checks the selection in its `Awake`, and its header says that a stored index outside the catalogue drives the free car. If I read `PlayerSelectedCar` while building, the result would depend on exactly when that `Awake` runs relative to the builder. The engine does promise that a component's `Start` comes after its `Awake` and before its first frame, so `Start` is the dependable place to look at the selection.

I therefore put a small component on each smoke object, next to its `ParticleSystem`. In `Start` it asks whether the selected car is a bike. If it is not, it returns and the smoke stays as it was built. If it is, it applies a lighter look, and the plume marked as fitted to cars only gets an emission rate of 0. `SmokeHitRight` is fitted to every vehicle and `SmokeHitLeft` to cars only, so a bike keeps one exhaust on its right side.

I considered deactivating the left smoke object, or giving `CarSelectionPlayer` a null reference for it. Both carry more risk, because that component holds the two objects and probably positions both of them, and other run code may switch them on or off. An emission rate of 0 leaves the object, the reference and the playing state alone, and the system still emits nothing if something calls `Play`, because `burstCount` defaults to 0 and `Smoke` does not set it. I also leave `HitsPositionsRight` and `HitsPositionsLeft` untouched: each car needs its entry in both lists, and moving a bike's point to the middle would change data that this feature has no need to change.

The values that make up a look belong together, so I group rate, lifetime, size and colour in one struct with a constant for cars and another for bikes. The car constant holds today's numbers, and `Smoke` still applies it at creation, so any vehicle that is not a bike gets the result it has now. The bike constant uses a rate of 5, a lifetime of 0.4, a size of 0.12 and an alpha of 0.35. The start speed of 0.6 stays common to both. The test for a bike is needed in `Start` and in the `inset` calculation, so one helper serves both and the two cannot drift apart.

For car 2, the present code keeps about three puffs alive per system, six in all, each 0.18 units wide. With the lighter look the right system emits 5 a second for 0.4 seconds, which is about two live puffs of 0.12 units, and the left system emits none. For car 9 both systems keep 6 a second at 0.18 units, and its points stay at 0.6 of the half width on either side.

The boundary is between cars 4 and 5: car 4 is the last bike and car 5 is the first vehicle with a driver, so car 5 must keep both plumes. Timing is covered too. If a smoke object is first activated later in the run, its `Start` runs then and reads the same static selection. The field that says which vehicles a plume is fitted to is set right after `AddComponent`, which is before `Start`, and it is an ordinary member, so a cloned component carries it along.

A test should build the car with selection 4, advance past the first frame, and check that the right system has the lighter values while the left has an emission rate of 0 and no particles. The same check with selection 5 or 9 should find a rate of 6 and a size of 0.18 on both sides. It is also worth asserting that both lists of smoke points still hold `store::kCarCount` entries with opposite x values, since that data must not change with the selection.

@@ -3,6 +3,7 @@
 // The vehicle pictures are counted kDressedCarScale less per unit and the
 // car is scaled by it, so the car looks as on the road while the collider
 // trims are measured in the picture's own, larger units.
+// A car smokes from a pair of exhausts, a bike from one, and more lightly.
 #include <memory>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Sprite.h"
 #include "platform/physics/Colliders3D.h"
+#include "platform/routines/MonoBehaviour.h"
 #include "scenes/kit/SceneKit.h"
 #include "scenes/newgameplay/RunLayers.h"
 #include "scenes/newgameplay/RunSceneParts.h"
@@ -31,17 +33,51 @@
   return picture;
 }
 
-GameObject* Smoke(const std::string& name, GameObject& car) {
+bool IsBike(int car) { return car < store::kFirstCarWithDriver; }
+
+// The smoke of one exhaust.
+struct ExhaustLook {
+  float rate;      // puffs per second
+  float lifetime;  // seconds
+  float size;      // world units
+  Color color;
+};
+constexpr ExhaustLook kCarExhaust{6, 0.5f, 0.18f, {0.75f, 0.77f, 0.8f, 0.45f}};
+constexpr ExhaustLook kBikeExhaust{5, 0.4f, 0.12f, {0.75f, 0.77f, 0.8f, 0.35f}};
+
+void SetLook(ParticleSystem& smoke, const ExhaustLook& look) {
+  smoke.emissionRate = look.rate;
+  smoke.startLifetime = look.lifetime;
+  smoke.startSize = look.size;
+  smoke.startColor = look.color;
+}
+
+enum class FittedTo { EveryVehicle, CarsOnly };
+
+// Fits an exhaust's smoke to the selected vehicle. CarSelectionPlayer reads
+// the selection when it awakes, so it is known by the time this starts.
+class ExhaustSmoke : public Script<ExhaustSmoke> {
+ public:
+  FittedTo fittedTo = FittedTo::EveryVehicle;
+
+  void Start() override {
+    if (!IsBike(CarSelectionPlayer::PlayerSelectedCar)) return;
+    auto* smoke = gameObject().GetComponent<ParticleSystem>();
+    SetLook(*smoke, kBikeExhaust);
+    if (fittedTo == FittedTo::CarsOnly) smoke->emissionRate = 0;
+  }
+};
+
+// Built with a car's look; a bike's is set when the run starts.
+GameObject* Smoke(const std::string& name, GameObject& car, FittedTo fittedTo) {
   GameObject* go = GameObject::Create(name, &car.transform);
   auto* smoke = go->AddComponent<ParticleSystem>();
   smoke->sprite = Sprite::Load(kit::SpritePath("effects", "spark"));
-  smoke->startColor = {0.75f, 0.77f, 0.8f, 0.45f};
-  smoke->emissionRate = 6;
-  smoke->startLifetime = 0.5f;
+  SetLook(*smoke, kCarExhaust);
   smoke->startSpeed = 0.6f;
-  smoke->startSize = 0.18f;
   smoke->looping = true;
   smoke->sortingOrder = kCarOrder - 2;
+  go->AddComponent<ExhaustSmoke>()->fittedTo = fittedTo;
   return go;
 }
 
@@ -65,16 +101,17 @@
   dress->CarSpriteRenderer = car->GetComponent<SpriteRenderer>();
   dress->ShadowSprite = car->transform.GetChild(0).gameObject().GetComponent<SpriteRenderer>();
   dress->DriverSprite = driver;
-  dress->SmokeObjectHitRight = Smoke("SmokeHitRight", *car);
-  dress->SmokeObjectHitLeft = Smoke("SmokeHitLeft", *car);
+  dress->SmokeObjectHitRight = Smoke("SmokeHitRight", *car, FittedTo::EveryVehicle);
+  dress->SmokeObjectHitLeft = Smoke("SmokeHitLeft", *car, FittedTo::CarsOnly);
   FitCollidersToOurArt(*dress);
   for (int i = 0; i < store::kCarCount; ++i) {
     const SpritePtr picture = VehiclePicture(i);
     dress->CarPlayerSprites.push_back(picture);
     dress->Scale_Vehicle.push_back({kDressedCarScale, kDressedCarScale, 1});
     const Vector2 half = picture ? picture->worldSize() * 0.5f : Vector2{};
-    // The exhausts at the back: one for a bike, a pair for a car.
-    const float inset = i < store::kFirstCarWithDriver ? 0.45f : 0.6f;
+    // The exhausts at the back: a pair for a car; a bike smokes from the
+    // right one only, but has both points like every vehicle.
+    const float inset = IsBike(i) ? 0.45f : 0.6f;
     dress->HitsPositionsRight.push_back({half.x * inset, -half.y - 0.2f * kUnits, 0});
     dress->HitsPositionsLeft.push_back({-half.x * inset, -half.y - 0.2f * kUnits, 0});
   }
